The command-line tests for summary and csv barely touch the cylinder readings. The csv case fills only five columns, so its EGT and CHT columns are all empty, and a reading written under the wrong cylinder would go unnoticed. The summary case likewise runs on a flight where several cylinders have no reading, and it tries a single CHT limit. Please cover a flight with EGT and CHT for all six cylinders in both subcommands, and check CHT limits at and just above a peak and at the lowest reading. The program's behaviour must stay as it is.

The csv case compares stdout byte for byte, which looks thorough, but its input is thin. The record fills the date, the time and three fields, and the check then expects `QByteArray(25, ',')`, that is, 25 empty columns. The header names EGT1 to EGT6 and CHT1 to CHT6, yet no value ever stands under any of those twelve names.

That matters because an empty column looks the same wherever it is. Suppose the writer put the CHT5 value under CHT6 and the CHT6 value under CHT5. For the present record both values are empty, the row still ends in 25 commas, and the check passes. The same holds for EGT and CHT written as swapped groups, or for every cylinder shifted by one place.

The summary side has a milder form of the same gap. `MidnightFlight` is built to show missing readings: it has no number for EGT3 and EGT4, and none for CHT3 to CHT6. That is the right input for nulls, and `kNoCylinder` exists for exactly that purpose, but it means that the last four CHT fields are never seen to reach their cylinders.

So I want one flight with a reading in every cylinder field, used by both subcommands. I write it as `FullEngineFlight`, with two records six seconds apart, built with `test::DataLine`, which takes a map from field number to text. EGT goes in fields 16 to 21 and CHT in fields 22 to 27. Field 15 holds 7 so that the last plain column, right beside EGT1, is pinned too.

The values are chosen so that mistakes cannot cancel out. Within a record no two fields share a value, so any swap changes the output. Most cylinders peak in the second record, but cylinder 6 has its EGT peak of 1360 in the first, and cylinder 1 has its CHT peak of 310 in the first. A summary that simply took the last reading or the last time would therefore fail.

The spreads are split between the records in the same way. EGT runs from 1310 to 1360 at 10:00:00, a spread of 50, and from 1315 to 1355 at 10:00:06, a spread of 40, so the expected maximum is 50 at the first time. CHT gives 360 − 310 = 50 and then 365 − 305 = 60, so its maximum belongs to the second time. The means are whole numbers or halves such as 1312.5 and 307.5, which a double holds exactly, so no rounding enters the expected text.

For the CSV, the first row of this flight is the date, the time, 16 commas, then 7 and the twelve readings from 1310 to 360. The 16 commas are the separators in front of field0 to field15, with field0 to field14 empty. With the swap of CHT5 and CHT6 that I described, the row would end in 360,350 instead of 350,360, and the new check would fail where the present one passes.

The second gap is the CHT limit. The summary case gives 390 and also runs without a limit, where `cht_over` must be an empty list. One limit does not say much about the comparison at its edges. `MidnightFlight` has CHT1 readings of 380, 390 and 400, and CHT2 has no reading, then 395, then 380. That lets me place limits exactly on a reading without inventing new input.

With a limit of 380, cylinder 1 is over from 23:59:50 to 00:00:02 with a peak of 400. Cylinder 2 starts only at 23:59:56, because its first field is empty, and it runs to 00:00:02 on a reading of exactly 380, with a peak of 395. With a limit of 400, one span remains: cylinder 1 at 00:00:02 alone. With 400.5 the list is empty again. The last two limits together show that a reading equal to the limit counts and that the fraction of the limit is not dropped.

I avoid limits that would settle something by accident. At 395, cylinder 2 would be over earlier than cylinder 1, and the expected text would then decide whether spans are ordered by cylinder or by start time. Nothing I know here states that order, so I leave the question out. At 380 cylinder 1 comes first under both orders. In the full flight I use 350, where cylinders 5 and 6 both start at 10:00:00, and cylinder 5 starts on a reading equal to the limit.

I considered extending `MidnightFlight` itself with the missing readings. It sits in a shared header that other tests probably compare against, and its gaps are there on purpose, so filling them would lose the null cases. A flight local to this test costs a few lines and leaves that input alone. I also considered computing the expected JSON in a loop over the cylinders, but then an error in the loop could mirror an error in the program. Literal text is longer, but it can be checked by hand against the records.

Two pieces of expected text would otherwise be copied again. The CSV header is needed by both csv cases, so it becomes `kCsvHeader` next to `kNoCylinder`. The "Loaded for Edit" status on stderr is already spelled out in two places, and the two new cases need it as well, so it moves to `LoadedStatus`, which takes the path. The existing comparisons keep the same expected bytes: the header is the same string, and the status is built from the same pieces.

The full-flight cases become slots of their own, `fullEngine` and `csvFullEngine`, because each needs its own file, and a failure then names the area directly. The limit checks stay inside `summary`, where the file is already written and `run` is already reused. They compare only the end of stdout, from `cht_over` onwards, and they use `QVERIFY2` with the whole output, so that a failure shows what was printed.

Everything expected here has to describe the program as it is, since nothing outside the tests changes. The inclusive comparison already follows from the limit of 390: the worked notes for `MidnightFlight` start cylinder 1's span at 23:59:56, where its reading is exactly 390. The fractional limit rests on a smaller inference, namely that the limit is probably kept as a double like the readings. If the 400.5 check ever failed, it would point to a limit that is truncated, which a user who types a fraction would want to know.

@@ -18,6 +18,34 @@
 // The tail of a cylinder object with no EGT or CHT reading; it closes the object with "}", so a
 // caller writes "{\"cyl\":N," before it.
 const QByteArray kNoCylinder = "\"egt_max\":null,\"egt_time\":null,\"cht_max\":null,\"cht_time\":null}";
+
+// The CSV's header row: the date and time, the 16 plain fields, then EGT and CHT by cylinder.
+const QByteArray kCsvHeader = "date,time,field0,field1,field2,field3,field4,field5,field6,field7,field8,field9,"
+                              "field10,field11,field12,field13,field14,field15,EGT1,EGT2,EGT3,EGT4,EGT5,EGT6,"
+                              "CHT1,CHT2,CHT3,CHT4,CHT5,CHT6\r\n";
+
+// What stderr holds once the file at path has been loaded.
+QByteArray LoadedStatus(const QString &path)
+{
+    return "status: Data File: " + path.toUtf8() + "  Loaded for Edit\n";
+}
+
+// Two records with a reading in every cylinder field: EGT in fields 16 to 21, CHT in 22 to 27, and
+// field 15 as the last plain one beside them. No two fields of a record share a value, so a reading
+// under the wrong cylinder shows. EGT6 and CHT1 peak in the first record, the others in the second.
+QByteArray FullEngineFlight()
+{
+    return "FLIGHT\r\n" +
+           test::DataLine("12/04/26 10:00:00",
+                          {{15, "7"}, {16, "1310"}, {17, "1320"}, {18, "1330"}, {19, "1340"}, {20, "1350"},
+                           {21, "1360"}, {22, "310"}, {23, "320"}, {24, "330"}, {25, "340"}, {26, "350"},
+                           {27, "360"}}) +
+           test::DataLine("12/04/26 10:00:06",
+                          {{15, "7"}, {16, "1315"}, {17, "1325"}, {18, "1335"}, {19, "1345"}, {20, "1355"},
+                           {21, "1350"}, {22, "305"}, {23, "325"}, {24, "335"}, {25, "345"}, {26, "355"},
+                           {27, "365"}}) +
+           "END\r\n";
+}
 
 } // namespace
 
@@ -35,7 +63,7 @@
         Run run = cli({QStringLiteral("summary"), QStringLiteral("--cht-limit"), QStringLiteral("390"), path});
         QCOMPARE(run.exitCode, 0);
         // The load status goes to stderr, so stdout holds only the JSON.
-        QCOMPARE(run.err, "status: Data File: " + path.toUtf8() + "  Loaded for Edit\n");
+        QCOMPARE(run.err, LoadedStatus(path));
         // Worked values: the first record is 23:59:50 and the last is 00:00:02 on the next day,
         // giving a duration of 12 s across midnight. The field 16 mean of 1366.666… is a sum of
         // 4100 over 3 records. egt_spread is 1400 − 1250 = 150 at 23:59:50, from cylinders 6 and
@@ -68,6 +96,22 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.endsWith("\"cht_over\":[]}\n"));
 
+        // A reading equal to the limit counts as over. Cylinder 2 has no reading in the first
+        // record, so its span starts at the second one.
+        run = cli({QStringLiteral("summary"), QStringLiteral("--cht-limit"), QStringLiteral("380"), path});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.endsWith("\"cht_over\":[{\"cyl\":1,\"from\":\"23:59:50\",\"to\":\"00:00:02\",\"peak\":400},"
+                                  "{\"cyl\":2,\"from\":\"23:59:56\",\"to\":\"00:00:02\",\"peak\":395}]}\n"),
+                 run.out.constData());
+        // At the highest peak only that one record is left; half a degree more leaves none.
+        run = cli({QStringLiteral("summary"), QStringLiteral("--cht-limit"), QStringLiteral("400"), path});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.endsWith("\"cht_over\":[{\"cyl\":1,\"from\":\"00:00:02\",\"to\":\"00:00:02\",\"peak\":400}]}\n"),
+                 run.out.constData());
+        run = cli({QStringLiteral("summary"), QStringLiteral("--cht-limit"), QStringLiteral("400.5"), path});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.endsWith("\"cht_over\":[]}\n"), run.out.constData());
+
         // No record: nothing to describe.
         const QString none = test::WriteFile(dir, QStringLiteral("none.txt"), "FLIGHT\r\nEND\r\n");
         // A fractional limit is accepted. With no records, first, last and duration are null and
@@ -98,6 +142,44 @@
         QCOMPARE(cli({QStringLiteral("summary"), path, path}).exitCode, 2);
     }
 
+    // Every cylinder has both readings: each comes out under its own field and cylinder.
+    void fullEngine()
+    {
+        QTemporaryDir dir;
+        const QString path = test::WriteFile(dir, QStringLiteral("f.txt"), FullEngineFlight());
+        const Run run = cli({QStringLiteral("summary"), QStringLiteral("--cht-limit"), QStringLiteral("350"), path});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, LoadedStatus(path));
+        // The EGT spread is 1360 − 1310 = 50, then 40; the CHT spread is 50, then 365 − 305 = 60.
+        QCOMPARE(run.out,
+                 QByteArray("{\"records\":2,\"first\":\"2026-12-04T10:00:00\",\"last\":\"2026-12-04T10:00:06\","
+                     "\"duration_s\":6,\"fields\":["
+                     "{\"field\":15,\"count\":2,\"min\":7,\"max\":7,\"mean\":7},"
+                     "{\"field\":16,\"count\":2,\"min\":1310,\"max\":1315,\"mean\":1312.5},"
+                     "{\"field\":17,\"count\":2,\"min\":1320,\"max\":1325,\"mean\":1322.5},"
+                     "{\"field\":18,\"count\":2,\"min\":1330,\"max\":1335,\"mean\":1332.5},"
+                     "{\"field\":19,\"count\":2,\"min\":1340,\"max\":1345,\"mean\":1342.5},"
+                     "{\"field\":20,\"count\":2,\"min\":1350,\"max\":1355,\"mean\":1352.5},"
+                     "{\"field\":21,\"count\":2,\"min\":1350,\"max\":1360,\"mean\":1355},"
+                     "{\"field\":22,\"count\":2,\"min\":305,\"max\":310,\"mean\":307.5},"
+                     "{\"field\":23,\"count\":2,\"min\":320,\"max\":325,\"mean\":322.5},"
+                     "{\"field\":24,\"count\":2,\"min\":330,\"max\":335,\"mean\":332.5},"
+                     "{\"field\":25,\"count\":2,\"min\":340,\"max\":345,\"mean\":342.5},"
+                     "{\"field\":26,\"count\":2,\"min\":350,\"max\":355,\"mean\":352.5},"
+                     "{\"field\":27,\"count\":2,\"min\":360,\"max\":365,\"mean\":362.5}],"
+                     "\"cylinders\":["
+                     "{\"cyl\":1,\"egt_max\":1315,\"egt_time\":\"10:00:06\",\"cht_max\":310,\"cht_time\":\"10:00:00\"},"
+                     "{\"cyl\":2,\"egt_max\":1325,\"egt_time\":\"10:00:06\",\"cht_max\":325,\"cht_time\":\"10:00:06\"},"
+                     "{\"cyl\":3,\"egt_max\":1335,\"egt_time\":\"10:00:06\",\"cht_max\":335,\"cht_time\":\"10:00:06\"},"
+                     "{\"cyl\":4,\"egt_max\":1345,\"egt_time\":\"10:00:06\",\"cht_max\":345,\"cht_time\":\"10:00:06\"},"
+                     "{\"cyl\":5,\"egt_max\":1355,\"egt_time\":\"10:00:06\",\"cht_max\":355,\"cht_time\":\"10:00:06\"},"
+                     "{\"cyl\":6,\"egt_max\":1360,\"egt_time\":\"10:00:00\",\"cht_max\":365,\"cht_time\":\"10:00:06\"}],"
+                     "\"egt_spread\":{\"max\":50,\"time\":\"10:00:00\"},"
+                     "\"cht_spread\":{\"max\":60,\"time\":\"10:00:06\"},"
+                     "\"cht_over\":[{\"cyl\":5,\"from\":\"10:00:00\",\"to\":\"10:00:06\",\"peak\":355},"
+                     "{\"cyl\":6,\"from\":\"10:00:00\",\"to\":\"10:00:06\",\"peak\":365}]}\n"));
+    }
+
     // Sums past the double's range: the mean is null, never the non-JSON inf.
     void hugeValues()
     {
@@ -129,13 +211,10 @@
                                              "END\r\n");
         Run run = cli({QStringLiteral("csv"), path});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err, "status: Data File: " + path.toUtf8() + "  Loaded for Edit\n");
+        QCOMPARE(run.err, LoadedStatus(path));
         // Quotes are doubled and a field with a newline is enclosed in quotes. The header has 30
         // columns and the record fills 5 of them, so 25 commas leave the other 25 empty.
-        QCOMPARE(run.out, QByteArray("date,time,field0,field1,field2,field3,field4,field5,field6,field7,field8,field9,"
-                                     "field10,field11,field12,field13,field14,field15,EGT1,EGT2,EGT3,EGT4,EGT5,EGT6,"
-                                     "CHT1,CHT2,CHT3,CHT4,CHT5,CHT6\r\n"
-                                     "2026-12-04,09:05:07,2410,\"say \"\"hi\"\"\",\"a\nb\"") +
+        QCOMPARE(run.out, kCsvHeader + "2026-12-04,09:05:07,2410,\"say \"\"hi\"\"\",\"a\nb\"" +
                               QByteArray(25, ',') + "\r\n");
 
         // A file with no readable record gives exit code 1 and writes no CSV at all.
@@ -146,6 +225,21 @@
         // An unknown option is a usage error with exit code 2, even when the file itself is valid.
         QCOMPARE(cli({QStringLiteral("csv"), QStringLiteral("--quoted"), path}).exitCode, 2);
     }
+
+    // Every EGT and CHT column is filled: each reading stands under its own cylinder's heading.
+    void csvFullEngine()
+    {
+        QTemporaryDir dir;
+        const QString path = test::WriteFile(dir, QStringLiteral("f.txt"), FullEngineFlight());
+        const Run run = cli({QStringLiteral("csv"), path});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, LoadedStatus(path));
+        // The 16 commas after the time lead past the empty field0 to field14 to field15.
+        QCOMPARE(run.out, kCsvHeader + "2026-12-04,10:00:00" + QByteArray(16, ',') +
+                              "7,1310,1320,1330,1340,1350,1360,310,320,330,340,350,360\r\n" +
+                              "2026-12-04,10:00:06" + QByteArray(16, ',') +
+                              "7,1315,1325,1335,1345,1355,1350,305,325,335,345,355,365\r\n");
+    }
 };
 
 // The test needs no window, only a core application and its event loop.
